The time limits of TestChild::read_line and TestChild::wait do not hold while the child keeps printing. A child that writes endlessly without a line end keeps read_line going past its limit, and a child that prints without pause does the same to wait. Even after the child has ended, wait can go on for as long as a process it started keeps writing to the same pipe. Both calls should come back soon after the limit passes, so that the test fails with its own message. Output already in the pipe at that moment must still be collected, also with a limit of 0.

Both functions work out a deadline from their limit, but neither compares the clock with it. read_line passes the time left to read_more and gives up only when that returns false. By its declaration, read_more reads what is there, waits up to the limit for the first bytes, and returns false at the end of the output or at the limit. If bytes are already in the pipe, there is nothing to wait for, so it succeeds even when the time left is zero or negative. The deadline therefore matters only when the pipe happens to be empty.

wait has the same weakness in its loop. It returns without a status only when ready is 0 or an error, and ready also counts the output pipe. A child that prints without pause makes the pipe readable in nearly every round, so the loop reads, finds that the child has not ended, and goes around again. The loop after it, which collects the last output, calls read_more with 0 until it returns false. That avoids waiting on a silent process that holds the pipe open, but a process that keeps writing to it can keep that loop busy indefinitely.

The simplest remedy would be to return as soon as the deadline is behind us, but that would break limits of 0. The release download test calls read_line with 0 milliseconds to take a line that should already have arrived, and such a call is at its deadline from the start. Allowing exactly one more read is not enough either, because a line or a final report may be longer than one read takes. What I want is everything the pipe holds at the deadline and no promise about bytes written later.

The kernel can give that amount: ioctl with FIONREAD reports how many bytes sit unread in a pipe. A small helper, bytes_waiting, returns this number, or 0 when the descriptor is no longer valid or the call fails. Adding it to the size of output_ gives a fixed mark, and reading stops once output_ has reached that mark. A read may run slightly past the mark, which does no harm because the extra bytes are appended to output_ like any others.

In read_line the mark has to be taken once, in the first round that finds no time left, and kept in an optional. If it were worked out again in each round, it would move along with a busy writer and limit nothing. The search for a line end still comes first in each round, so a complete line among those last bytes is returned as usual.

Take a child that prints the letter x forever and a call of read_line with 100 milliseconds. Today, after 100 milliseconds the time left is negative, read_more still finds bytes, and the loop continues. With the mark, if output_ holds 1000000 bytes at that point and the pipe holds 65536, reading stops at 1065536 or slightly beyond, and the call returns nothing. In the other direction, with an empty output_, "ready\n" in the pipe and a limit of 0, the mark is 6, the six bytes are read, and the call returns "ready" as it does today.

In wait, a round that starts with no time left and does not find the child ended now leaves the loop. Apart from the return when poll finds nothing or fails, both ways out of the loop then share the bounded collection, so output() still has what was in the pipe when the limit passed, and only then does a running child that keeps printing give nothing. For a child that has ended the mark is sufficient: it can write nothing more, so all its unread output is already in the pipe. This needs ended to outlive the loop, so it is declared before it.

Tests should use a role that prints without line ends forever and check that read_line and wait with a short limit both return nothing. A second role should start a process that keeps printing and then exit, and wait should still give its exit status. A third case should put a line longer than a single read into the pipe and take it whole with a limit of 0.

@@ -9,6 +9,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -21,6 +22,14 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// How many bytes the pipe holds unread; 0 once it is closed. Reading only this many more ends even
+// when the writer never stops.
+std::size_t bytes_waiting(const platform::UniqueFd& pipe) {
+    int count = 0;
+    if (!pipe || ::ioctl(pipe.get(), FIONREAD, &count) != 0) return 0;
+    return static_cast<std::size_t>(count);
+}
 
 platform::ChildCommand role_command(std::string_view role, std::vector<std::string> arguments,
                                     const std::vector<std::string>& environment) {
@@ -100,6 +109,8 @@
 }
 
 std::optional<std::string> TestChild::read_line(milliseconds limit) {
+    // Set once the limit has passed: the size of output_ at which reading stops.
+    std::optional<std::size_t> last;
     const auto deadline = Clock::now() + limit;
     for (;;) {
         // Looks in the buffer before reading, so a line already there is returned even when the
@@ -111,8 +122,15 @@
             line_start_ = end + 1;
             return line;
         }
-        if (!read_more(std::chrono::duration_cast<milliseconds>(deadline - Clock::now())))
-            return std::nullopt;
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        // read_more succeeds past the limit too while there are bytes, so a child that prints
+        // without a line end would keep us here for good. What the pipe holds when the limit
+        // passes is still read, as a line may be in it; what comes later is not waited for.
+        if (left <= milliseconds(0)) {
+            if (!last) last = output_.size() + bytes_waiting(out_);
+            if (output_.size() >= *last) return std::nullopt;
+        }
+        if (!read_more(left)) return std::nullopt;
     }
 }
 
@@ -132,7 +150,8 @@
     if (!process_) return std::nullopt;
     const auto deadline = Clock::now() + limit;
     // Its output is read meanwhile: a child blocked on a full pipe would never end.
-    for (bool ended = false; !ended;) {
+    bool ended = false;
+    while (!ended) {
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
         // Once the output has ended its slot holds -1, which poll skips; a closed pipe left in the
         // set would report a hang-up every round and keep the loop spinning.
@@ -143,10 +162,16 @@
         if (ready <= 0) return std::nullopt;
         if (wanted[1].revents != 0) (void)read_more(milliseconds(0));
         ended = wanted[0].revents != 0;
-    }
-    // What it printed last (a process it started may hold the pipe open: no waiting for that).
-    while (read_more(milliseconds(0))) {
-    }
+        // Output alone makes poll succeed, so a child that never stops printing has to be given up
+        // here and not by the timeout of poll.
+        if (!ended && left <= milliseconds(0)) break;
+    }
+    // What it printed last, or up to the limit. Only what the pipe holds now: a process it started
+    // may hold the pipe open, and even keep printing, and neither is waited for.
+    const std::size_t last = output_.size() + bytes_waiting(out_);
+    while (output_.size() < last && read_more(milliseconds(0))) {
+    }
+    if (!ended) return std::nullopt;
     // The exit descriptor is already ready here, so the status is fetched without waiting.
     auto status = process_->wait_for(milliseconds(0));
     if (!status || !*status) return std::nullopt;
